When the raster page comparison fails, the message gives only how many pixels differ. It does not say where on the page they lie, and the rendered pictures are gone with the scratch directory, so a failure on another machine is hard to diagnose. The failure message should also say which part of the page the differing pixels lie in. In addition, setting the environment variable RASTER_E2E_KEEP to an existing directory should keep our rendering, the reference and a picture of their differences there when a comparison check fails, separately for each compression variant. What passes today must still pass.

The comparison boils two renderings down to two numbers. `Compare` walks the common area, adds to `Differing` when two greys are more than 85 apart, and adds to `Inked` when either pixel is below 128. The position `x`, `y` is known at that moment, but it is thrown away. The final check then fails with a text such as "6000 of 540000 pixels differ", and that is all anyone has to work with.

That number fits very different faults. Six thousand pixels spread along every edge suggest an offset or a resolution error, while the same six thousand in one solid patch suggest a lost raster block. To tell them apart I need the location and, better still, the pictures. `ScratchDir` removes its directory in its destructor, and the renderings are probably written there, so nothing is left to open once the test has ended.

I therefore want two things: a bounding box in the message, which costs nothing and is always there, and an opt-in way to keep the pictures. The box belongs in `Difference`, because `Compare` already visits every pixel. `Left` and `Top` start at the width and height of the common area and shrink with `std::min`, while `Right` and `Bottom` start at -1 and grow with `std::max`. If nothing differs, the box stays empty with `Left` past `Right`, which the struct comment states. Since I lean on `std::min` and `std::max`, I include `<algorithm>` directly.

The difference picture comes from the same loop. `Map` takes the dimensions of the common area and receives one byte per pixel, the absolute grey difference, which always fits in 0 to 255. Agreement is black and a complete mismatch is white. Differences too small to count still show up faintly, which helps when a failure sits close to the limit. Building it on a passing run costs one byte per pixel, and I accept that in exchange for having a single loop that decides what differs.

Another way would be to leave the whole scratch directory in place on failure. That would mean changing `ScratchDir`, which other tests probably use too, and it would litter temporary storage on every failure. Writing the greymaps from memory keeps the matter local. It also means that the files hold exactly the pixels that `Compare` saw. The output format is the same P5 form with maxval 255 that `ReadPgm` accepts, so ordinary image viewers can open it.

The switch is an environment variable because a GoogleTest binary has no natural place for an extra argument. If `RASTER_E2E_KEEP` is unset or empty, no file is written and the printed line says how to keep the pictures next time. If it is set, three files go into that directory. The directory has to exist already, since I do not create it. How `WriteFileBytes` reacts to a path it cannot open still has to be checked, so the printed line says where the pictures go and does not claim that writing succeeded.

The comparison test runs once with an empty parameter and once with "-CNONE". If both used the same file names, the second failure would overwrite the first. The lambda that names the instances already maps these parameters to "Flate" and "Uncompressed", so I move that mapping into `VariantName` and use it for the file names as well. The test names come out the same, and a kept file such as Flate-diff.pgm is easily matched to the test that wrote it.

I trigger the keeping with `HasFailure()` after the last check instead of tying it to the `EXPECT_LT` alone. A page that lost its ink fails `EXPECT_GT` on `d.Inked`, and there the pictures are just as useful. The conditions and limits of both checks are untouched. For a hypothetical area of 540000 pixels the limit is 5400, so 6000 differing pixels fail both now and afterwards. If they fill a block of 100 by 60, the new message ends with "within x 40..139, y 200..259" for a block whose corner is at 40, 200.

This reporting code runs only when something else is broken, so it needs a test of its own that does not depend on the external renderers. I use two small white pictures, one 4 wide and one 5 wide, both 3 high, because unequal widths catch a mixed-up row stride. The first has black pixels at (2, 1) and (1, 2). The second has a grey of 200 at (0, 0) and a black pixel in its fifth column, outside the common area.

For that input the present `Compare` gives `Differing` 2 and `Inked` 2, and those values must not move. The new fields give a box from (1, 1) to (2, 2). The map holds 255 at the two black spots and 55 at the origin, because 255 minus 200 is below the threshold but still drawn. Sending the map through `PgmBytes` and back through `ReadPgm` also pins down the written format, including the zero bytes that a careless string conversion would cut off.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,25 +49,67 @@
 }
 
 /* Pixels of the common area whose grey differs by more than a third of the
-   range, and pixels inked (darker than mid grey) in either picture. */
+   range, and pixels inked (darker than mid grey) in either picture.  The
+   box encloses the differing pixels, corners included; without any it is
+   empty, Left past Right.  Map is the common area drawn as the grey
+   difference of each pixel, black where the pictures agree. */
 struct Difference {
     long Differing = 0;
     long Inked = 0;
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    Greymap Map;
 };
 
 Difference Compare(const Greymap &a, const Greymap &b)
 {
     Difference d;
     int w = std::min(a.Width, b.Width), h = std::min(a.Height, b.Height);
+    d.Left = d.Map.Width = w;
+    d.Top = d.Map.Height = h;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             int pa = static_cast<unsigned char>(a.Pixels[static_cast<size_t>(y) * a.Width + x]);
             int pb = static_cast<unsigned char>(b.Pixels[static_cast<size_t>(y) * b.Width + x]);
-            if (abs(pa - pb) > 85) d.Differing++;
+            int delta = abs(pa - pb);
+            d.Map.Pixels.push_back(static_cast<char>(delta));
+            if (delta > 85) {
+                d.Differing++;
+                d.Left = std::min(d.Left, x);
+                d.Top = std::min(d.Top, y);
+                d.Right = std::max(d.Right, x);
+                d.Bottom = std::max(d.Bottom, y);
+            }
             if (pa < 128 || pb < 128) d.Inked++;
         }
     }
     return d;
+}
+
+/* The map as a binary PGM that ReadPgm and image viewers accept. */
+std::string PgmBytes(const Greymap &map)
+{
+    return "P5\n" + std::to_string(map.Width) + " " + std::to_string(map.Height) + "\n255\n" + map.Pixels;
+}
+
+/* The name of a compression switch in test names and kept pictures. */
+std::string VariantName(const char *option)
+{
+    return option[0] ? "Uncompressed" : "Flate";
+}
+
+/* Writes both pictures and their difference to the existing directory that
+   RASTER_E2E_KEEP names, if it is set.  Returns a line saying where they
+   go, or how to keep them. */
+std::string KeepPictures(const std::string &variant, const Greymap &ours, const Greymap &theirs,
+                         const Difference &d)
+{
+    const char *keep = getenv("RASTER_E2E_KEEP");
+    if (!keep || !keep[0]) return "Set RASTER_E2E_KEEP to a directory to keep the pictures.";
+    std::string stem = std::string(keep) + "/" + variant;
+    WriteFileBytes(stem + "-ours.pgm", PgmBytes(ours));
+    WriteFileBytes(stem + "-theirs.pgm", PgmBytes(theirs));
+    WriteFileBytes(stem + "-diff.pgm", PgmBytes(d.Map));
+    return "Pictures go to " + stem + "-ours.pgm, -theirs.pgm and -diff.pgm.";
 }
 
 const char *const Fixture = FIXTURE_DIR "/raster_shapes.pcl";
@@ -115,13 +158,44 @@
     /* The page carries ink (the picture is not lost) and the shapes agree. */
     long area = static_cast<long>(std::min(a.Width, b.Width)) * std::min(a.Height, b.Height);
     EXPECT_GT(d.Inked, area / 50);
-    EXPECT_LT(d.Differing, area / 100) << d.Differing << " of " << area << " pixels differ";
+    EXPECT_LT(d.Differing, area / 100) << d.Differing << " of " << area << " pixels differ, within x "
+                                       << d.Left << ".." << d.Right << ", y " << d.Top << ".." << d.Bottom;
+    if (HasFailure()) fprintf(stderr, "%s\n", KeepPictures(VariantName(GetParam()), a, b, d).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, RasterEndToEnd, ::testing::Values("", "-CNONE"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param[0] ? "Uncompressed" : "Flate");
+                             return VariantName(info.param);
                          });
+
+/* The failure report itself, on pictures of unequal width: two black
+   pixels are counted, boxed and drawn, a faint difference is only drawn,
+   and ink outside the common area is ignored. */
+TEST(RasterCompare, LocatesAndDrawsTheDifferingPixels)
+{
+    Greymap a, b;
+    a.Width = 4;
+    b.Width = 5;
+    a.Height = b.Height = 3;
+    a.Pixels = std::string(4 * 3, '\xff');
+    b.Pixels = std::string(5 * 3, '\xff');
+    a.Pixels[1 * 4 + 2] = a.Pixels[2 * 4 + 1] = '\0';
+    b.Pixels[0] = '\xc8';
+    b.Pixels[4] = '\0';
+
+    Difference d = Compare(a, b);
+    EXPECT_EQ(d.Differing, 2);
+    EXPECT_EQ(d.Inked, 2);
+    EXPECT_EQ(d.Left, 1);
+    EXPECT_EQ(d.Top, 1);
+    EXPECT_EQ(d.Right, 2);
+    EXPECT_EQ(d.Bottom, 2);
+
+    Greymap map = ReadPgm(PgmBytes(d.Map));
+    EXPECT_EQ(map.Width, 4);
+    EXPECT_EQ(map.Height, 3);
+    EXPECT_EQ(map.Pixels, std::string("\x37\0\0\0" "\0\0\xff\0" "\0\xff\0\0", 4 * 3));
+}
 
 /* The corpus's raster samples (PackBits and unencoded rows at 300 dpi)
    convert to valid PDF with one image per picture.  Each sample opens
